In the test that pings from four worker threads, a component that cannot be created ends the whole test program. The remaining tests never run and the cause is lost. Such a failure should count against this test alone and show the exception's text. A worker whose echo goes unanswered or comes back too slowly should also say what it got, because a bare count is hard to diagnose.

Each worker in `EachWorkerThreadPingsWithItsOwnComponent` constructs a `TPing` directly in the thread's lambda, and nothing there catches an exception. The constructor of `TPing` is documented to throw `TICMPException` when the echo service is unavailable. In a test body that is harmless, since GoogleTest by default turns an escaping exception into a failure of that test. On a `std::thread`, however, an exception that leaves the thread's function calls `std::terminate`. The process dies before the `join` loop finishes, so neither this test nor the ones after it can report a result.

The second weakness is in the same lambda. A worker adds to `answered` only when `SendEcho()` returns 1 and the round trip is under 1000 ms, and otherwise it leaves no trace. The final `EXPECT_EQ(answered, 4)` then shows only that some worker fell short. It does not say whether the echo was unanswered or slow, and it does not give the ICMP error.

I catch `std::exception` inside the lambda and keep its text in a string that belongs to that worker. `TICMPException` derives from it through `Exception` and `std::runtime_error`, so the documented failure is covered. Probing the service on the main thread and skipping the test would be simpler, but it would miss a failure that occurs only when several threads create components at once, which is what this test is about. I also prefer not to call `EXPECT_` macros from the workers: plain strings checked after the `join` keep all reporting on the test's own thread. Each worker writes only its own element of `failures`, and the vector is sized before any thread starts, so the strings need no lock and the references stay valid. `answered` is still shared, so it remains atomic.

Suppose the constructor throws with the text "no echo service" in all four workers. Today the first such exception terminates the program. With the new lines, `failures` holds that text four times, `answered` stays 0, and both expectations fail in the normal way. Now suppose three workers succeed and one gets an answer after 1500 ms with `LastError` 0. Today the output is only that `answered` is 3 instead of 4. With the new lines, that worker's string reads "answers 1, round trip 1500 ms, LastError 0" and the other three are empty.

The conditions for passing stay as strict as they are: four workers, one answer each, under 1000 ms. I keep the check on `answered` beside the new one, because an exception with an empty text would leave its string empty and only the count would then reveal it. The round trip and `LastError` are read on the worker while its component is alive, so creation, use and destruction all remain on one thread. Catching by `std::exception` calls for the `<exception>` header, and no other test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,18 +128,35 @@
 TEST(PingTest, EachWorkerThreadPingsWithItsOwnComponent) {
     // The mirror pinger's use: one component per thread, created, used and freed there.
     std::atomic<int> answered{0};
+    // One text per worker, written by that worker only and read after the join; empty when its
+    // ping went well.
+    std::vector<std::string> failures(4);
     std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i) {
-        workers.emplace_back([&answered] {
-            TPing ping;
-            ping.SetAddress("127.0.0.1");
-            ping.SetTimeout(2000);
-            // answered is atomic because four threads increment it.
-            if (ping.SendEcho() == 1 && ping.GetReply().RoundTripTime < 1000) ++answered;
+    for (std::string& failure : failures) {
+        workers.emplace_back([&answered, &failure] {
+            // An exception that left the thread would end the whole test program, so its text is
+            // kept for the check below.
+            try {
+                TPing ping;
+                ping.SetAddress("127.0.0.1");
+                ping.SetTimeout(2000);
+                const int answers = ping.SendEcho();
+                const ULONG roundTrip = ping.GetReply().RoundTripTime;
+                // answered is atomic because four threads increment it.
+                if (answers == 1 && roundTrip < 1000)
+                    ++answered;
+                else
+                    failure = "answers " + std::to_string(answers) + ", round trip " +
+                              std::to_string(roundTrip) + " ms, LastError " +
+                              std::to_string(ping.Icmp().LastError());
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
         });
     }
     for (std::thread& worker : workers)
         worker.join();
+    EXPECT_EQ(failures, std::vector<std::string>(4));
     EXPECT_EQ(answered, 4);
 }
 
